When an SSAO effect is loaded with an infinite or NaN depth bias, the resulting shader compile error does not say that the depth bias is the cause. Make the error identify the setting and whether it is infinite or NaN, so the mistake can be found from the log. Such a load must still fail, and finite biases must behave as before.

In `_fillSources` the bias goes straight through `toSixDecimals` into the `DEPTH_BIAS` define, whatever its value. For a finite bias that is a usable literal. For infinity the text is probably `inf`, and for a NaN probably `nan`. Neither is a number in shader code, so the compiler most likely complains about an undeclared identifier with that short name, and nothing connects it to the depth bias. A caller can get here easily: one picture test already calls `setDepthBias(INFINITE)`, noting that no shader could hold that number.

`Program::load()` already logs one line with the compiler's own words, so I can make those words useful instead of adding a second message. When the bias is not finite, I define `DEPTH_BIAS` as an identifier that describes the problem and that nothing should declare. The compiler then rejects that identifier and normally quotes it. Clamping the bias or falling back to the default would hide the mistake and turn a failing load into a successful one, which changes behaviour. Rejecting the value in the setter would change what the getter returns.

With a bias of 0.00001, `std::isfinite` is true and the define is still the result of `toSixDecimals`, as now. With positive infinity the define changes from what is probably `inf` to `SSAO_DEPTH_BIAS_IS_INFINITE`, and a quiet NaN gives `SSAO_DEPTH_BIAS_IS_NAN`. Negative infinity gets the same name as positive infinity, because the sign does not help to find the mistake. A negative finite bias is still written as a number.

A test should load one effect with infinity and one with NaN, expect both loads to fail, and look for the matching identifier in the log line. It should also check that a finite bias still loads. The exact wording around the identifier depends on the shader compiler, so the test should only search for the identifier. I still have to check that the pixel text uses `DEPTH_BIAS` in every variant, because an unused define would raise no error.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <ovGraphics/resources/BlendState.h>
 #include <ovGraphics/resources/Camera.h>
 #include <ovGraphics/resources/Shader.h>
@@ -47,6 +48,12 @@
     .borderColor = std::array{0.0f, 0.0f, 0.0f, 0.0f},
     .hidden = false,
 };
+
+/// What the program gets in place of a depth bias that is not finite. No shader text declares these names, so
+/// the program does not compile, and the compiler's message names the setting and what is wrong with it.
+ovMemory::StringView nameOfUnusableDepthBias(float bias) {
+    return std::isnan(bias) ? "SSAO_DEPTH_BIAS_IS_NAN" : "SSAO_DEPTH_BIAS_IS_INFINITE";
+}
 
 } // namespace
 
@@ -228,7 +235,11 @@
     sources.setVertexMemory(vertexText);
     sources.setPixelMemory(pixelText);
     // The bias reaches the shader as text, which is why only six decimals of it take effect.
-    sources.addDefineMacroPixel("DEPTH_BIAS", toSixDecimals(_loadedInfo.depthBias));
+    // One that is not finite has no such text: load() is meant to fail then, with a message that tells why.
+    if (std::isfinite(_loadedInfo.depthBias))
+        sources.addDefineMacroPixel("DEPTH_BIAS", toSixDecimals(_loadedInfo.depthBias));
+    else
+        sources.addDefineMacroPixel("DEPTH_BIAS", nameOfUnusableDepthBias(_loadedInfo.depthBias));
     sources.addDefineMacroPixel("MAX_KERNEL_SAMPLES", std::to_string(_loadedInfo.kernelSampleCount));
     // Positions and depth exclude each other; normals count only on the position path, so normals
     // without positions are ignored.
